When a backup write or its check fails partway through, the benchmark stops with exit code 1 but leaves debris behind. Standard output holds the start of a JSON object that is never closed, so whatever reads it meets a parse error instead of the real cause. A backup file from the run can also stay in the chosen folder. A failing run should print nothing on standard output, remove its backup file, and say on standard error which size, in MiB, it was measuring. The output of a successful run must stay exactly as it is.

The program prints its result in pieces while it is still measuring. The opening text with rounds and the sizes bracket goes out before the loop starts, each size adds its own object at the end of its iteration, and the closing bracket and brace come after the loop. Inside the loop there are two places that give up, one after the write and one after the check, and both do the same thing: a message on stderr, then return 1. Neither closes the JSON that is already begun.

The same two returns also skip the cleanup. The only std::remove of the backup file stands after the loop, next to return 0, so it runs only when every size has passed. If verifyBackup fails, the file it has just refused is still on the disk. If writeDurable fails in a later round, the file of the previous round is still there, because writeDurable keeps the old content of its target when it cannot replace it.

Take a run with sizes 0 and 1 and one round, where the check of size 1 fails. Today stdout ends up with {"rounds":1,"sizes":[ followed by the complete object for mib 0, and then nothing. A failure on the very first size leaves just the opening text. Either way the text is not valid JSON, and a script that parses it reports a syntax error that says nothing about the backup. With the new lines, stdout is empty in both cases, stderr carries the reason, and the exit code is still 1.

The leftover file matters more as the sizes grow. The encrypted envelope is base64, which adds about a third, so a failed check at size 16 leaves something over 20 MiB in the folder given by --dir, or in /tmp by default. The name is fixed, so leftovers do not pile up, but nothing removes the file until a later run over the same folder succeeds.

For the output, I keep the measures in memory and print the whole object once the loop has finished. A small Row holds what the present printf takes for one size: the size in MiB, the envelope's byte count and the two medians. printRows then uses the same format strings in the same order, with the comma still placed before every object except the first. A successful run therefore gives the same text as today for the same measures, and the script that turns it into a table needs no change.

The alternative is to close the object on the failure path, by printing the final bracket and brace before return 1. That gives valid JSON, but it also gives a result that looks complete while sizes are missing, and a reader that ignores the exit code would build a short table from it without noticing. Adding an error member would avoid that, but it changes the format for the consumer. Holding the output back is simpler, and it leaves one clear rule: stdout has either the full result or nothing.

Holding it back has one cost. Today the truncated output at least shows which sizes have passed, so one can work out where the run stopped. That hint disappears, so both failure messages now name the size in parentheses. With an error at size 4, the line on stderr starts with "sauvegarde (4 Mio) : " or "vérification (4 Mio) : ", where today it has no size. I use %g because the JSON prints the size that way too, so a fractional size such as 0.5 reads the same in both places.

For the file, I could call std::remove before each return 1, but that makes three copies of the same cleanup, and the next early return would forget it again. A small object with a destructor, FileRemover, is created right after path and covers every return from main below that point. It keeps its own copy of the path and cannot be copied, so the removal belongs to a single object. On success the order is also unchanged: the JSON is printed first, and the file goes when main returns.

One edge case is a failure before anything has been written, for example an encryption error in the first round. The destructor then calls std::remove on a path that may not exist, which merely returns an error code that nobody needs. If a file of that name is left from an earlier run, it is removed as well. I accept that, because the name is the benchmark's own and a successful run already overwrites and deletes whatever is there.

Removing the file after a failed check does take away something one could inspect. I still prefer the removal, since the French reason from verifyBackup is printed, the document comes from a generator with a fixed seed, and the next run over the same folder would overwrite the file anyway. The temporary file that writeDurable uses on the way is its own business, and it probably cleans that up itself when it fails, as DurableFile is documented to do.

A test should pin down both outcomes. Running with --dir set to a folder that does not exist makes the first write fail, and should give exit code 1, empty stdout and a stderr line that names size 0 when the default sizes are used. A successful run with --sizes=0,1 and --rounds=1 should give one parsable object with two entries in that order, and leave no backup file in the folder. The failed check is harder to provoke from outside, because the file would have to be altered between the write and the read, but it leaves main through the same kind of return and so gets the same cleanup.

@@ -2,7 +2,10 @@
 // decryption with the key just derived, the document's fingerprint) beside
 // the backup's own work (key derivation, encryption, durable write), for
 // snapshots of generated school documents of growing size. Prints one JSON
-// object; bench/load/backup_cost.mjs turns it into a table.
+// object once every size has passed; bench/load/backup_cost.mjs turns it into
+// a table. When a write or a check fails, stdout stays empty, stderr says why
+// and at which size, and the exit code is 1. The backup file is removed in
+// both cases.
 //
 //   backup_verify [--sizes=0,1,4,16] [--rounds=5] [--dir=FOLDER]
 #include <algorithm>
@@ -35,6 +38,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The measures of one size, kept until every size has passed.
+struct Row {
+    double mib;
+    size_t envelope;  // bytes, before encryption
+    double writeMs;
+    double verifyMs;
+};
+
+// Removes a file when it goes out of scope, so that a failed run leaves no more behind than a
+// successful one. A file that was never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Prints the whole JSON object. Called after the last measure, so that stdout never holds the
+// beginning of an object that a failure cut short.
+void printRows(int rounds, const std::vector<Row>& rows) {
+    std::printf("{\"rounds\":%d,\"sizes\":[", rounds);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::printf("%s{\"mib\":%g,\"envelope\":%zu,\"writeMs\":%.2f,\"verifyMs\":%.2f}", i ? "," : "", row.mib,
+                    row.envelope, row.writeMs, row.verifyMs);
+    }
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,9 @@
         }
     }
     const std::string path = platform::joinPath(dir, "OV_banc_verification.ovb");
-    std::printf("{\"rounds\":%d,\"sizes\":[", rounds);
+    // Every round uses the same path, so one removal covers the whole run, whichever return ends it.
+    const FileRemover remover(path);
+    std::vector<Row> rows;
     for (size_t s = 0; s < sizes.size(); ++s) {
         // Sizes are in MiB and may be fractional: 0.5 asks for 524288 bytes. Size 0 takes a
         // document holding just a school name, which shows the fixed costs.
@@ -82,7 +120,7 @@
             std::string err = enc.err.empty() ? platform::writeDurable(path, enc.data).error() : enc.err;
             write.push_back(msSince(t0));
             if (!err.empty()) {
-                std::fprintf(stderr, "sauvegarde : %s\n", err.c_str());
+                std::fprintf(stderr, "sauvegarde (%g Mio) : %s\n", sizes[s], err.c_str());
                 return 1;
             }
             // A clock of its own, started after the write's measure is stored, keeps the two costs
@@ -91,15 +129,12 @@
             err = backup::verifyBackup(path, key).error();
             verify.push_back(msSince(t1));
             if (!err.empty()) {
-                std::fprintf(stderr, "vérification : %s\n", err.c_str());
+                std::fprintf(stderr, "vérification (%g Mio) : %s\n", sizes[s], err.c_str());
                 return 1;
             }
         }
-        std::printf("%s{\"mib\":%g,\"envelope\":%zu,\"writeMs\":%.2f,\"verifyMs\":%.2f}", s ? "," : "", sizes[s],
-                    env.size(), median(write), median(verify));
+        rows.push_back({sizes[s], env.size(), median(write), median(verify)});
     }
-    std::printf("]}\n");
-    // Every round uses the same path, so one removal covers the whole run.
-    std::remove(path.c_str());
+    printRows(rounds, rows);
     return 0;
 }
